The randomized hint test in ElkeRegelKloptMetLijnlogica says the hint always names cells and is held against exact line logic. In fact it only compares the kind of hint. A hint with no cells, with known cells or with a wrong value would pass. The "never fired" check at the end also counts cells from the rules together with reasons from hints, so one can hide that the other is silent. The cells of a line hint should be verified against exact line logic, in the table test as well, and rules and hint reasons should each have to occur.

The randomized test makes a line, derives the exact masks in m, and then does two things. It runs each of the five simple rules through RegelVakken, and it asks LijnTip for one hint. The comment next to the call to Los says that m is the exact answer that the rules and the hint are held against, and the comment above the test says that the hint always names cells. For the hint, neither statement is backed by a check.

After LijnTip returns, the test computes nieuw, which says whether line logic decides a cell that was unknown, and compares only tip.soort with it. When nieuw is true it raises a counter for tip.reden and goes on. The vector tip.vakken is never read there, although those cells are what the user gets to see and may fill in.

Take one colour, the single number 3 and four unknown cells. Each mask starts as 3, meaning empty or A, and after line logic the masks are 3, 2, 2, 3. A correct hint names places 1 and 2 with value 1. Suppose LijnTip named place 0 with value 1 instead. Under the present lines nieuw is true and the kind is Lijn, so the test passes. It passes just as well if tip.vakken is empty. With the new check, place 0 has mask 3 where 1 << 1 = 2 is required, so the assertion fails and names the place. The empty vector fails with "no cells".

The second fault is the array gevonden. The loop over the rules raises entries 0 to 4 for cells that RegelVakken returns, and the hint raises the same entries through its reason. The comment at the end claims that a rule that never returns a cell would be noticed. That is untrue as long as some hint gives that reason, because the hint alone makes the entry positive. The reverse holds too: a reason that LijnTip never gives stays hidden behind the cells its rule returns. I therefore keep gevonden for the five rules and count the hints in a separate array of six, since Algemeen can only come from a hint.

For the cells themselves I want one helper that both tests use. It returns a text saying what is wrong, or an empty string. That suits this file better than a row of assertions inside the helper: a fatal assertion in a helper only leaves the helper, whereas a returned text lets the random test stop with ASSERT_EQ and the table test continue with EXPECT_EQ. The message still says which place is at fault.

What the helper demands follows from what Tip.h promises. The cells of a Lijn hint are not on the board yet, they come in line order, and for LijnTip the vak of each cell equals its place. Requiring strictly rising places from -1 also rules out a negative place and a cell named twice. The upper bound is tested before anything is indexed, and the value is limited to 3 before it is used as a shift.

The table test gains from the same check. It compares the text that Beslist builds, which has one character per cell, so it probably cannot show the order of the cells, a repeated cell or a wrong vak. For the numbers 1 1 2 on ????A??? the hint must hold exactly place 3 as empty; the same cell listed twice would most likely give the same text today, while the helper answers that place 3 is out of line order. The check also ties the expected cells in the table to exact line logic, so a mistaken row cannot quietly agree with a mistaken rule.

Both tests then need the starting masks, so I move their construction out of the random test into a small function and take the explanation of the bits along. The values stay the same: 7 for an unknown cell with two colours, 4 for a known B. In the table test I narrow them with LosVolLijn, which takes the numbers and the masks directly; the random test keeps its VolLijnRekenaar, whose scratch space is reused over the 20000 lines.

I considered demanding more, namely that the hint names the first rule for which RegelVakken returns something. Tip.h says that RegelVakken answers whether or not a hint would name that rule, and how Overlap and KleurenZonderRuimte divide lines with touching colours would still have to be checked. I leave that out and assert only what is documented. For the same reason the existing assertions on the rules stay exactly as they are and do not take over the demands on order and vak.

Splitting the counters makes the final check stricter, so each reason must really turn up among the hints. I expect that comfortably: an unknown line whose picture is empty leads to Onbereikbaar, two unknown cells with the numbers A1 B1 should lead to KleurenZonderRuimte, and a lone 1 that is known between unknown neighbours leads to Afgesloten. Such short lines are common with at most 14 cells. When nieuw is false I also require tip.vakken to be empty, as the table already does for its solved line. Only the tests change, and the generator draws the same numbers, so the same lines are examined.

@@ -55,6 +55,38 @@
     // line throws and fails the test instead of writing past the end of the text.
     for (const TipVak& v : vakken) uit.at(static_cast<std::size_t>(v.plek)) = v.waarde == VolLeeg ? '.' : static_cast<char>('A' + v.waarde - 1);
     return uit;
+}
+
+// The masks line logic starts from: bit v is set when the cell may still hold v, with bit 0 for
+// empty. With two colours an unknown cell is (2 << 2) - 1 = 7, meaning empty, A or B; a known B is
+// 1 << 2 = 4.
+std::vector<std::uint8_t> Maskers(const std::vector<std::uint8_t>& cellen, int kleuren)
+{
+    std::vector<std::uint8_t> uit;
+    for (const std::uint8_t c : cellen) uit.push_back(static_cast<std::uint8_t>(c == VolOnbeslist ? (2u << kleuren) - 1 : 1u << c));
+    return uit;
+}
+
+// What is wrong with the cells of a hint for a line alone, or an empty text when they are right.
+// m holds the masks after exact line logic. The cells must come in line order, be unknown so far
+// and get the one value that every placement gives them.
+std::string VakkenFout(const std::vector<TipVak>& vakken, const std::vector<std::uint8_t>& cellen, const std::vector<std::uint8_t>& m)
+{
+    if (vakken.empty()) return "no cells";
+    // Starting at -1, this refuses a negative place and a cell named twice as well.
+    int vorige = -1;
+    for (const TipVak& v : vakken) {
+        const std::string naam = "place " + std::to_string(v.plek);
+        if (v.plek <= vorige) return naam + " is out of line order";
+        if (v.plek >= static_cast<int>(cellen.size())) return naam + " lies outside the line";
+        // Without a board the index of a cell is its place in the line.
+        if (v.vak != v.plek) return naam + " has index " + std::to_string(v.vak);
+        const auto i = static_cast<std::size_t>(v.plek);
+        if (cellen[i] != VolOnbeslist) return naam + " was known already";
+        if (v.waarde > 3 || m[i] != (1u << v.waarde)) return naam + " is not what line logic decides";
+        vorige = v.plek;
+    }
+    return {};
 }
 
 // ASSERT_TRUE cannot be used in a function that returns a value, so a failed load is reported here
@@ -123,6 +155,10 @@
         // table only fills the field.
         if (g.soort == TipSoort::Lijn) {
             EXPECT_EQ(tip.reden, g.reden) << g.wat;
+            // This also holds the table itself against exact line logic.
+            std::vector<std::uint8_t> m = Maskers(Cellen(g.cellen), g.kleuren);
+            EXPECT_TRUE(LosVolLijn(Getallen(g.getallen), m)) << g.wat;
+            EXPECT_EQ(VakkenFout(tip.vakken, Cellen(g.cellen), m), "") << g.wat;
         }
         EXPECT_EQ(Beslist(tip.vakken, std::string(g.cellen).size()), g.verwacht) << g.wat;
         if (g.uitleg) {
@@ -138,16 +174,17 @@
 
 // Every simple rule, on random lines with some cells of a random picture
 // known, decides only cells that exact line logic decides, alike; and the
-// hint always names cells.
+// hint always names cells, in line order, that line logic decides alike.
 TEST(Tip, ElkeRegelKloptMetLijnlogica)
 {
     // The fixed seed gives the same lines on each run, so the value of keer in a failure message
     // is enough to find the line again.
     std::mt19937 gen(7);
     VolLijnRekenaar rekenaar;
-    // One counter per reason. The loop over the rules raises 0 to 4; the last one can only be
-    // raised by the reason of a hint.
-    int gevonden[6] = {};
+    // Counted apart, so that a hint giving a reason cannot hide a rule that returns nothing, nor
+    // the other way round. Algemeen, the last reason, has no rule of its own.
+    int gevonden[5] = {};  // the cells each simple rule decided
+    int genoemd[6] = {};   // the hints that gave each reason
     for (int keer = 0; keer < 20000; ++keer) {
         const int n = 1 + static_cast<int>(gen() % 14);
         const int kleuren = 1 + static_cast<int>(gen() % 3);
@@ -162,11 +199,7 @@
         const unsigned bekend = gen() % 4;
         for (auto& c : cellen)
             if (gen() % 4 >= bekend) c = VolOnbeslist;
-        std::vector<std::uint8_t> m(cellen.size());
-        // A mask has bit v set when the cell may still hold v, with bit 0 for empty. With two
-        // colours an unknown cell starts as (2 << 2) - 1 = 7, meaning empty, A or B; a known B is
-        // 1 << 2 = 4.
-        for (std::size_t i = 0; i < m.size(); ++i) m[i] = cellen[i] == VolOnbeslist ? static_cast<std::uint8_t>((2u << kleuren) - 1) : static_cast<std::uint8_t>(1u << cellen[i]);
+        std::vector<std::uint8_t> m = Maskers(cellen, kleuren);
         // Los narrows the masks in place to what occurs in some placement. From here on m is the
         // exact answer that the rules and the hint are held against.
         ASSERT_TRUE(rekenaar.Los(g.data(), static_cast<int>(g.size()), m.data(), n));
@@ -187,10 +220,18 @@
         // Opgelost for a single line means that the line yields nothing new; some of its cells may
         // still be unknown.
         ASSERT_EQ(tip.soort, nieuw ? TipSoort::Lijn : TipSoort::Opgelost) << keer;
-        if (nieuw) ++gevonden[static_cast<int>(tip.reden)];
-    }
-    // Without this a rule that never returns a cell would pass the checks above unnoticed.
-    for (int r = 0; r < 6; ++r) EXPECT_GT(gevonden[r], 0) << "rule " << r << " never fired";
+        if (nieuw) {
+            const int reden = static_cast<int>(tip.reden);
+            ASSERT_EQ(VakkenFout(tip.vakken, cellen, m), "") << "reason " << reden << " keer " << keer;
+            ++genoemd[reden];
+        } else {
+            ASSERT_TRUE(tip.vakken.empty()) << keer;
+        }
+    }
+    // Without this a rule that never returns a cell, or a reason that no hint gives, would pass
+    // the checks above unnoticed.
+    for (int r = 0; r < 5; ++r) EXPECT_GT(gevonden[r], 0) << "rule " << r << " never fired";
+    for (int r = 0; r < 6; ++r) EXPECT_GT(genoemd[r], 0) << "reason " << r << " never given";
 }
 
 // The clues are derived from a finished picture, so only '.' and colour letters belong here; '?'
